The vehicle rule tests leave a number of edge cases and malformed inputs unchecked. Add cases for steering limits on the other axis and in the other direction, cars far from the origin, and infinite or NaN horizontal positions. Also cover very large finite state values, opposite infinities, correction ticks at the start, at the end and long after it, and small turns about each axis. Add seat numbers around the upper limit, malformed seat texts and more malformed model names. These inputs come from the network or the game's Lua, so a mistake there should fail a test. The rules themselves and the existing checks stay as they are.

These tests feed plain values to pure functions, so an input that has no case here can change its result without anyone noticing. The existing cases cover the main path of each rule, but many of them use one convenient direction or one kind of bad value. I want to extend them to the neighbouring inputs where a comparison or a parser typically goes wrong, and leave the functions under test alone.

The steering table shows the pattern. The row for exactly 3 m puts the error on x, and so do the standstill rows at 0.5 m and the row at 0.6 m. A rule that forgot y, or compared a signed difference instead of a distance, could satisfy those rows. I therefore add the same limits on negative y: 3 m gives no correction, 0.5 m with a speed of 0.2 counts as a standstill, and 0.6 m does not.

The table also needs the far side of the 3 m limit. At exactly 3 m the expected `correction` is false, so I add 3.01 m with true. For the 15 m limit I use a state at (-9, 12), whose distance is exactly 15 because 81 plus 144 is 225, and expect it to be steered. Adding the absolute values of the two components without squaring them would give 21 and place the car, so this row also pins how the distance is formed. A state at -15.01 on y must be placed.

I avoid a point such as (0.3, 0.4) for the 0.5 m limit. Neither number is exact in a float, so the computed distance could land just above or just below 0.5 depending on how it is calculated. A test that depends on such rounding would be fragile. The numbers 9 and 12 are exact, and so are their squares and the root.

Next is the car's own position. The table passes `Vec3{}` for it, and the `stopped` case moves it by only 0.1 m. I add a car at (1000, -1000) with a state at (1004, -1002) and a velocity of (10, 1). The error is (4, -2), so the steered velocity is 10 + 1.5 * 4 = 16 on x and 1 + 1.5 * -2 = -2 on y, and the correction step is (1, -0.5). If the rule measured from the origin by mistake, this state would be over a thousand metres away and the car would be placed.

The check for a state that is not a place covers only NaN on x, and it looks only at `place`. I turn it into a loop over NaN and both infinities, on x and on y. For each I also expect that the running correction stops, that no velocity is set and that no new correction starts, because steering by such an error would hand the engine a velocity that is not a number. The original NaN case on x is still one of the combinations. I do not add a bad z here, because I would first have to check whether height counts towards the placing distance.

For `IsFiniteVehicleState`, the present loop writes a bad value into each of the 14 fields and expects false. What it lacks is the opposite proof per field: the largest accepted position in the lines above it is -1e6f. I add 3e38f and -3e38f for every field and expect true, since both are ordinary finite floats. A check that squared a value or multiplied it before testing it would overflow and reject them.

To feed good and bad values through the same field list, I move the pointer array into a small lambda, `withField`, which returns a state with one field replaced. The alternative is a second copy of the 14 addresses, which would soon drift from the first. The three bad values and their failure message stay. I also add pairs of opposite infinities in position and in velocity, because a check that combines fields should not let one hide the other.

For the correction, the existing direct calls look at 25 ms, where the step is 0.5 and the correction is not done. I add a tick at `start`, which must move nothing and must not finish. A single tick at `end`, one nanosecond after it, or five seconds after it must deliver the whole step of 1 and report done. That last case is what a long frame hitch produces, and without a limit on the share the car would overshoot by a hundred times the step.

I also carry the progress of a real tick into two further calls. After 25 ms, a second call at the same time must add 0, and a very late call must add the remaining 0.5 and finish. I leave out ticks earlier than `start`, because the expected result would be my guess at a policy, not something that the present checks establish. I also skip the last nanosecond before `end`, where a float share can round to 1.

The rotation assertions around this place expect a positive z between 0.09 and 0.11. I add turns in both directions about x, y and z, with the target quaternion written with either sign. Since a quaternion and its negation are the same rotation, the sign of the result should not matter, so I compare the ratio of the axis component to w. For a half angle of 0.5, a fifth is 0.1. Spherical interpolation gives about 0.1003 for the ratio and normalised linear interpolation about 0.0983, so a tolerance of 0.01 around `half / 5` accepts either. Multiplying by the target's vector part ensures that only a turn about the intended axis counts.

The seat table jumps from small numbers straight to "99", which gives seat 15. The limit itself lies between "16", which is seat 15 by the plain subtraction of one, and "17", which would be 16 and has to be held at 15. I add both, along with "15", "-1" and two more numbers ending in ".0". The malformed texts go further than "2x" and "2.5": a lone minus sign, ".0" without a number, a trailing space, "2.0x", "2.0.0", "2.05", "1e1" and a negative number too large for an integer. A parser that stopped looking once it had seen ".0" would accept "2.0x" today without failing a row.

For the model names, the NUL case sits in the middle of the text, so I add one at each end. I also add a 64-character name that includes a separator, control characters, a colon, non-ASCII bytes and further misplaced slashes. I do not assert that a 65-character name with a slash is refused, because the present 65-character case has no separator and the limit could in principle apply per part. All of these expectations follow from the existing cases, but the whole test binary still has to be run against the rules before this goes in.

@@ -35,6 +35,14 @@
       {"a standstill is set once", StateAt(0.5f, 0, 0.2f, 0), false, false, true, true, false},
       {"and then left alone", StateAt(0.5f, 0, 0.2f, 0), true, false, false, true, false},
       {"exactly 3 m: no correction", StateAt(3, 0, 5, 0), false, false, true, false, false},
+      {"exactly 3 m along -y: no correction", StateAt(0, -3, 0, -5), false, false, true, false, false},
+      {"just beyond 3 m: correction", StateAt(3.01f, 0, 5, 0), false, false, true, false, true},
+      {"15 m off on both axes is still steered", StateAt(-9, 12), false, false, true, false, true},
+      {"just beyond 15 m along -y is placed", StateAt(0, -15.01f), false, true, false, false, false},
+      {"moving along -y near its state", StateAt(0, -0.1f, 0, -0.3f), true, false, true, false, false},
+      {"standing but 0.6 m off along -y", StateAt(0, -0.6f), true, false, true, false, false},
+      {"a standstill along -y is set once", StateAt(0, -0.5f, 0, -0.2f), false, false, true, true, false},
+      {"and then left alone too", StateAt(0, -0.5f, 0, -0.2f), true, false, false, true, false},
   };
   for (const auto& c : cases) {
     const VehicleStep step = PlanVehicleStep(c.state, Vec3{}, c.parked);
@@ -60,8 +68,27 @@
   EXPECT_FLOAT_EQ(stopped.velocity.x, 0);
   EXPECT_FLOAT_EQ(stopped.velocity.z, 0) << "a standstill is all zero";
 
-  // A state that is not a place at all puts the car on it rather than steering by NaN.
-  EXPECT_TRUE(PlanVehicleStep(StateAt(std::numeric_limits<float>::quiet_NaN(), 0), Vec3{}, false).place);
+  // The error counts from where the car is, however far from the origin that may be.
+  const VehicleStep away = PlanVehicleStep(StateAt(1004, -1002, 10, 1), Vec3{1000, -1000, 0}, false);
+  EXPECT_FALSE(away.place);
+  EXPECT_FLOAT_EQ(away.velocity.x, 16);
+  EXPECT_FLOAT_EQ(away.velocity.y, -2);
+  ASSERT_TRUE(away.startCorrection);
+  EXPECT_FLOAT_EQ(away.correctionStep.x, 1);
+  EXPECT_FLOAT_EQ(away.correctionStep.y, -0.5f);
+
+  // A state that is not a place at all puts the car on it rather than steering by NaN or infinity.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (const VehicleStateData& state : {StateAt(bad, 0), StateAt(0, bad)}) {
+      const VehicleStep placed = PlanVehicleStep(state, Vec3{}, false);
+      EXPECT_TRUE(placed.place) << state.position.x << ", " << state.position.y;
+      EXPECT_TRUE(placed.stopCorrection) << state.position.x << ", " << state.position.y;
+      EXPECT_FALSE(placed.setVelocity) << state.position.x << ", " << state.position.y;
+      EXPECT_FALSE(placed.startCorrection) << state.position.x << ", " << state.position.y;
+    }
+  }
 }
 
 TEST(VehicleRules, OnlyStatesOfNumbersAreUsed) {
@@ -70,15 +97,25 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (int field = 0; field < 14; ++field) {
-    for (float bad : {nan, inf, -inf}) {
+    const auto withField = [field](float value) {
       VehicleStateData s;
       float* values[14] = {&s.position.x, &s.position.y, &s.position.z, &s.rotation.x, &s.rotation.y,
                            &s.rotation.z, &s.rotation.w, &s.velocity.x, &s.velocity.y, &s.velocity.z,
                            &s.engine[0],  &s.engine[1],  &s.engine[2],  &s.engine[3]};
-      *values[field] = bad;
-      EXPECT_FALSE(IsFiniteVehicleState(s)) << "field " << field << " = " << bad;
-    }
-  }
+      *values[field] = value;
+      return s;
+    };
+    for (float bad : {nan, inf, -inf}) {
+      EXPECT_FALSE(IsFiniteVehicleState(withField(bad))) << "field " << field << " = " << bad;
+    }
+    // Close to the largest float is still a number.
+    for (float good : {3e38f, -3e38f}) {
+      EXPECT_TRUE(IsFiniteVehicleState(withField(good))) << "field " << field << " = " << good;
+    }
+  }
+  // Opposite infinities do not hide each other.
+  EXPECT_FALSE(IsFiniteVehicleState(StateAt(inf, -inf)));
+  EXPECT_FALSE(IsFiniteVehicleState(StateAt(0, 0, inf, -inf)));
 }
 
 TEST(VehicleRules, TheCorrectionTotalsOneWholeStepIn50Ms) {
@@ -99,6 +136,23 @@
   EXPECT_FLOAT_EQ(total, 1.0f);
   EXPECT_FLOAT_EQ(AdvanceCorrection(start + 25 * kMs, start, end, 0).step, 0.5f);
   EXPECT_FALSE(AdvanceCorrection(start + 25 * kMs, start, end, 0).done);
+
+  // A tick at the very start moves nothing yet; a single one at the end or long after it moves the whole step.
+  const CorrectionTick first = AdvanceCorrection(start, start, end, 0);
+  EXPECT_FLOAT_EQ(first.step, 0);
+  EXPECT_FALSE(first.done);
+  for (int64_t at : {end, end + 1, end + 5000 * kMs}) {
+    const CorrectionTick only = AdvanceCorrection(at, start, end, 0);
+    EXPECT_FLOAT_EQ(only.step, 1) << at - end << " ns after the end";
+    EXPECT_TRUE(only.done) << at - end << " ns after the end";
+  }
+
+  // Half way: the same moment again adds nothing, and a very late tick adds just the other half.
+  const CorrectionTick half = AdvanceCorrection(start + 25 * kMs, start, end, 0);
+  EXPECT_FLOAT_EQ(AdvanceCorrection(start + 25 * kMs, start, end, half.progress).step, 0);
+  const CorrectionTick rest = AdvanceCorrection(end + 5000 * kMs, start, end, half.progress);
+  EXPECT_FLOAT_EQ(rest.step, 0.5f);
+  EXPECT_TRUE(rest.done);
 }
 
 TEST(VehicleRules, RotationBlend) {
@@ -117,6 +171,22 @@
     EXPECT_GT(r->w, 0.99f) << "a small turn, not a spin round";
     EXPECT_GT(r->z, 0.09f);
     EXPECT_LT(r->z, 0.11f);
+  }
+
+  // Either way round each axis, with the target written with either sign. The result may have either sign too.
+  for (float half : {0.5f, -0.5f}) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float part = sign * std::sin(half);
+      const float w = sign * std::cos(half);
+      for (const Quat& to : {Quat{part, 0, 0, w}, Quat{0, part, 0, w}, Quat{0, 0, part, w}}) {
+        const std::optional<Quat> r = BlendRotation(identity, to);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->x * r->x + r->y * r->y + r->z * r->z + r->w * r->w, 1, 1e-5);
+        EXPECT_GT(std::abs(r->w), 0.99f);
+        const float turned = (r->x * to.x + r->y * to.y + r->z * to.z) / (r->w * part);
+        EXPECT_NEAR(turned, half / 5, 0.01f) << to.x << ", " << to.y << ", " << to.z << ", " << to.w;
+      }
+    }
   }
 }
 
@@ -140,6 +210,20 @@
       {"0", true, 0},
       {"-3", true, 0},
       {"99", true, 15},
+      {"15", true, 14},
+      {"16", true, 15},
+      {"17", true, 15},
+      {"-1", true, 0},
+      {"1.0", true, 0},
+      {"99.0", true, 15},
+      {"-", false, 0},
+      {".0", false, 0},
+      {"2 ", false, 0},
+      {"2.0x", false, 0},
+      {"2.0.0", false, 0},
+      {"2.05", false, 0},
+      {"1e1", false, 0},
+      {"-99999999999999999999", false, 0},
       {"", false, 0},
       {"nil", false, 0},
       {"2.5", false, 0},
@@ -165,6 +249,12 @@
   EXPECT_TRUE(IsModelName(std::string(64, 'x')));
   EXPECT_FALSE(IsModelName(std::string(65, 'x')));
   EXPECT_FALSE(IsModelName(std::string_view("ab\0c", 4)));
+  EXPECT_FALSE(IsModelName(std::string_view("ab\0", 3)));
+  EXPECT_FALSE(IsModelName(std::string_view("\0ab", 3)));
+  // 64 characters, the separator among them.
+  EXPECT_TRUE(IsModelName(std::string(31, 'x') + "/" + std::string(32, 'y')));
+  for (const char* bad : {"/", "//", "a/b/", "a/b//c", "a\tb", "ab\n", "a:b", "caf\xC3\xA9"})
+    EXPECT_FALSE(IsModelName(bad)) << "'" << bad << "'";
 }
 
 }  // namespace
